Looking up an encoding name rests on rules that have to be kept in step by hand. The same character sum is written in two places, and a fixed name length ties the table to a buffer. If one of them drifts, a known name silently becomes the ANSI code page and files are converted wrongly. I want a single definition of how a name matches a table entry, no length limit in the lookup, and a build that stops when a table entry cannot be found by its own name, including a name entered twice. Every name must keep the code page it gets today.

codePageOf finds a name by hashing. It folds A-Z into a stack buffer, adds up the code units on the way, takes the sum modulo BucketCount and compares the folded key with the names in that bucket. The buckets are laid out at compile time by makeBuckets, which calls bucketOf for the same sum. So the hash exists twice, once in bucketOf and once inside the folding loop, and the comment on bucketOf warns that names would not be found if the two differed.

Nothing in the build checks that agreement. A difference would not crash or report anything either: the loop over the bucket would end and codePageOf would return CodePages::Ansi, which is also the proper answer for an unknown name. The conversions then go on with the ANSI page. The file-reading code compares the result of codePageOf with CodePages::Utf8 to choose its path, so a missed name would send a file down the wrong one without any sign of it.

The second coupling is MaxNameLength. The value 99 is the size of the stack buffer, the limit codePageOf tests before it folds, and the limit namesAreFolded imposes on the table. Encoding names have no such limit by nature. It exists only because the name is copied before it is compared, and the order of the test and the loop matters, because the loop writes one unit per character into that buffer.

The smallest repair would be to let codePageOf call bucketOf on the folded key. That removes the repeated sum, but the buffer, the length limit and the counting sort with its shifted counts would remain, all to serve a hash that puts every rearrangement of the same characters into one bucket. I prefer to remove the need for a hash altogether, because then no second computation is left to keep in agreement.

So I sort the table's indexes by name at compile time and search them with std::lower_bound. Both the sort and the search go through one function, compareFolded, which orders a name against a table name and folds A-Z of the first argument as it reads it. If that order ever changes, it changes for both sides at once. This is the single definition of a match that the lookup lacks today.

Folding during the comparison also makes the copy unnecessary. Without a copy there is no buffer, and without a buffer there is no reason to refuse a long name in advance. The comparison stops at the first unit that differs, so a long unknown name is normally rejected after a few units in each step of the search, whereas today a name of up to 99 units is always folded and summed to its end.

I keep sorting indexes rather than entries. The table is made by a script and reads well in its own order, and a uint16_t for each entry is smaller than a second copy of the views and numbers. The existing buckets already store uint16_t indexes for the same purpose. Since the cast to uint16_t would wrap silently for a very large table, I assert that the count fits.

Take "UTF-8". Today it is folded to "utf-8", its units add up to 436, and 436 modulo 150 selects bucket 136, where the entry for 65001 is found. With the sorted order, the search compares "UTF-8" as it stands, compareFolded returns 0 against "utf-8", and the result is again 65001. "L1" goes the same way: today it sums to 157 and lands in bucket 7, and afterwards it simply compares equal to "l1".

For a miss, take a name of 99 letters z. Today all 99 units are folded and summed to 12078, which selects bucket 78, and no name there matches, so the result is CodePages::Ansi. One letter more and the length test returns the same value without looking. In the sorted order both names come after every table name, the search ends at the end of nameOrder, and codePageOf returns CodePages::Ansi for both.

The edge cases of an ordered search are prefixes and the two ends. "iso-8859-1" is the start of "iso-8859-15", so compareFolded must put the shorter name first and must not call the two equal. lower_bound returns the place where a missing name would stand, so the entry found there has to be compared once more, and the end position must be tested before it is dereferenced. Folding stays limited to A-Z, because asciiLower leaves every other character alone.

The special cases before the search keep their order. An empty name still returns CodePages::Ansi at once, and the UTF-32 prefix is still tested before the table, with the upper-case spelling it requires today. The comment there relies on the table having no UTF-32 name. I turn that into a compile-time check too, since the lookup can now run in the compiler.

A constexpr lookup also allows a stronger guard than the present one. namesAreFolded stays, without the length rule, and moves ahead of the sort, because an upper-case letter in the table would make the order inconsistent. After it I look up each entry by its own name and require that very entry back. Of two entries with the same name only one can be reached, so a duplicate stops the build. Today makeBuckets quietly lets the earlier one win.

The checks should also pin what the table cannot prove about itself: upper-case and mixed spellings, names that begin alike, the first and last names of the order, and misses such as an empty name, a cut-off name and one that follows all the others. The existing unit test compares codePageOf with expected pages for a list of names, and it should pass unchanged, since no name changes its result. A case with an unknown name longer than 99 units would be a sensible addition there.

The cost moves to the compiler, which now sorts the names and looks each of them up once. std::sort and std::lower_bound are constexpr in C++20, which the file already needs for starts_with on a string. The number of evaluation steps is probably well within the usual compiler limits, because most comparisons end after a few units, but that should be confirmed on each compiler the program is built with. At run time the order is a finished constant, as the buckets are today.

@@ -1,6 +1,7 @@
 // Encoding names, code pages and the conversions between UTF-16 and a file's encoding.
 #include "xml/Encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -15,11 +16,13 @@
 namespace {
 
 struct EncodingName {
-    std::u16string_view name;  // lower case: looked up after folding A-Z
+    std::u16string_view name;  // lower case: A-Z are folded in the name looked up, never in this one
     unsigned codePage;
 };
 
-// Made by a one-off script from the table of encoding names and code pages; table order.
+// Made by a one-off script from the table of encoding names and code pages. An entry may be added at
+// any place: nameOrder below does the sorting, and the checks around it stop the build when an entry
+// could not be found.
 constexpr EncodingName encodingNames[] = {
     {u"ebcdic-cp-us", 37},
     {u"x-ebcdic-arabic", 420},
@@ -277,56 +280,94 @@
     {u"x-unicode-2-0-utf-8", 65001},
 };
 
-constexpr size_t BucketCount = 150;
+// The number of table entries, and so of the indexes in nameOrder.
 constexpr size_t NameCount = std::size(encodingNames);
-// Also the size of codePageOf's stack buffer, so the length check there and this limit must stay
-// one number.
-constexpr size_t MaxNameLength = 99;
-
-// Hashes by adding the code units: "l1" gives 108 + 49 = 157, so bucket 7. Names made of the same
-// characters collide, so the lookup has to compare whole names. codePageOf repeats this sum in its
-// own loop; if the two differed, names would not be found in the bucket searched.
-constexpr size_t bucketOf(std::u16string_view folded) {
-    size_t sum = 0;
-    for (char16_t c : folded) sum += c;
-    return sum % BucketCount;
-}
-
-// The names sorted by bucket, each bucket in table order; built by the compiler.
-struct NameBuckets {
-    // Bucket b owns names[start[b]] up to but not including names[start[b + 1]]. The extra entry
-    // gives the last bucket an end too; an empty bucket has equal start and end.
-    std::array<uint16_t, BucketCount + 1> start{};
-    std::array<uint16_t, NameCount> names{};
-};
-
-// A counting sort: count the names of each bucket, add the counts up into starts, then put each
-// name's index into its bucket's next free slot.
-constexpr NameBuckets makeBuckets() {
-    NameBuckets buckets;
-    // Counted one place to the right, so that the sums below turn counts into starts: buckets of
-    // 2, 0 and 3 names give 0, 2, 0, 3 here and 0, 2, 2, 5 afterwards.
-    for (const EncodingName& entry : encodingNames) ++buckets.start[bucketOf(entry.name) + 1];
-    for (size_t b = 0; b < BucketCount; ++b) buckets.start[b + 1] += buckets.start[b];
-    std::array<uint16_t, BucketCount> next{};
-    for (size_t b = 0; b < BucketCount; ++b) next[b] = buckets.start[b];
-    // Going through the table from the front keeps table order inside a bucket, so of two equal
-    // names the earlier entry would win.
-    for (size_t i = 0; i < NameCount; ++i) buckets.names[next[bucketOf(encodingNames[i].name)]++] = uint16_t(i);
-    return buckets;
-}
-
-constexpr NameBuckets nameBuckets = makeBuckets();
-
-// Guards what codePageOf assumes about the table: it compares with a folded key and turns away
-// longer names before looking. An entry that breaks either rule stops the build.
+static_assert(NameCount <= UINT16_MAX, "an index in nameOrder has to fit a uint16_t");
+
+// Orders a name as the caller spells it against a table name, code unit by code unit: negative when
+// `name` comes first, positive when `folded` does, 0 when they are the same name. A-Z in `name` count
+// as a-z, so "UTF-8" against "utf-8" gives 0 and "UTF-7" against it a negative number. The sort and
+// the search both go by this function, so a name is always looked for where the sort has put it.
+constexpr int compareFolded(std::u16string_view name, std::u16string_view folded) {
+    const size_t common = std::min(name.size(), folded.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char16_t c = asciiLower(name[i]);
+        // Most comparisons end here, at the first unit that differs, so a long unknown name is
+        // seldom read far.
+        if (c != folded[i]) return c < folded[i] ? -1 : 1;
+    }
+    // Either the names are equal or one is the start of the other, as "iso-8859-1" is of
+    // "iso-8859-15"; then the shorter one comes first.
+    if (name.size() != folded.size()) return name.size() < folded.size() ? -1 : 1;
+    return 0;
+}
+
+// Guards what compareFolded assumes about the table: it takes a table name as it stands. An
+// upper-case letter there could never match, and the sort below would have no consistent order.
 constexpr bool namesAreFolded() {
     for (const EncodingName& entry : encodingNames)
         for (char16_t c : entry.name)
-            if ((c >= u'A' && c <= u'Z') || entry.name.size() > MaxNameLength) return false;
+            if (c != asciiLower(c)) return false;
     return true;
 }
-static_assert(namesAreFolded(), "an upper-case or overlong name could never be found");
+static_assert(namesAreFolded(), "an upper-case name could never be found");
+
+// The table's indexes, sorted by the names they stand for. Sorting indexes leaves the table as the
+// script wrote it and takes two bytes an entry.
+constexpr std::array<uint16_t, NameCount> makeNameOrder() {
+    std::array<uint16_t, NameCount> order{};
+    for (size_t i = 0; i < NameCount; ++i) order[i] = uint16_t(i);
+    // Both names are lower case already, so folding the first one changes nothing here.
+    std::sort(order.begin(), order.end(), [](uint16_t a, uint16_t b) {
+        return compareFolded(encodingNames[a].name, encodingNames[b].name) < 0;
+    });
+    return order;
+}
+
+// Sorted by the compiler: the program starts with the finished order.
+constexpr std::array<uint16_t, NameCount> nameOrder = makeNameOrder();
+
+// The table entry of a name in any mix of upper and lower case, found by binary search; null when
+// the table does not have the name.
+constexpr const EncodingName* findName(std::u16string_view name) {
+    // The first entry that does not come before the name: either the name's own entry or the one
+    // it would stand in front of.
+    const auto at = std::lower_bound(nameOrder.begin(), nameOrder.end(), name,
+                                     [](uint16_t index, std::u16string_view key) {
+                                         return compareFolded(key, encodingNames[index].name) > 0;
+                                     });
+    // A name that comes after all others, such as "zzz", has no entry to compare with.
+    if (at == nameOrder.end()) return nullptr;
+    const EncodingName& entry = encodingNames[*at];
+    return compareFolded(name, entry.name) == 0 ? &entry : nullptr;
+}
+
+// For the checks below: whether the name leads to this code page.
+constexpr bool finds(std::u16string_view name, unsigned codePage) {
+    const EncodingName* entry = findName(name);
+    return entry && entry->codePage == codePage;
+}
+
+// Looks each entry up by its own name. Of two entries with equal names the search reaches only one,
+// so a name entered twice fails here as well, even if both have the same code page.
+constexpr bool everyEntryIsFound() {
+    for (const EncodingName& entry : encodingNames)
+        if (findName(entry.name) != &entry) return false;
+    return true;
+}
+static_assert(everyEntryIsFound(), "a table entry is not found by its own name; is the name in the table twice?");
+
+// What the table cannot show by itself: other spellings, names that begin alike, the two ends of the
+// order, and names that are not there.
+static_assert(finds(u"UTF-8", CodePages::Utf8) && finds(u"Shift_JIS", 932), "A-Z have to match a-z");
+static_assert(finds(u"ISO-8859-1", 28591) && finds(u"ISO-8859-11", 874) && finds(u"ISO-8859-15", 28605),
+              "a name that starts another one has to stay apart from it");
+static_assert(finds(u"437", 437) && finds(u"X-X-Big5", 950), "the first and the last name have to be found");
+static_assert(!findName(u"") && !findName(u"utf-") && !findName(u"utf-88") && !findName(u"zzz"),
+              "only whole names may match");
+// U+212A, the Kelvin sign, is a K to full Unicode folding but not here.
+static_assert(!findName(u"\u212AOI8-R"), "no character but A-Z may be folded");
+static_assert(!findName(u"UTF-32"), "codePageOf handles UTF-32 before it asks the table");
 
 // UTF-32 little-endian, `count` bytes (a partial last code point is ignored), to UTF-16. Values past
 // U+10FFFF are not refused: the pair formula masks them into some pair.
@@ -385,31 +426,16 @@
 
 }  // namespace
 
-// Looks the folded name up in the compile-time buckets: "UTF-8" becomes "utf-8", sums to 436 and
-// is compared with the names of bucket 136 until the entry for 65001 matches. An unknown name does
-// not fail here; the conversions go on with the ANSI page.
+// Takes "UTF-8", "utf-8" and "Utf-8" alike to the table's entry for 65001. The name is folded while
+// it is compared, not copied first, so its length needs no limit. An unknown name does not fail
+// here; the conversions go on with the ANSI page.
 unsigned codePageOf(const std::u16string& name) {
     if (name.empty()) return CodePages::Ansi;
     // The table has no UTF-32 name, so this prefix is what leads to the UTF-32 branches of the
     // conversions.
     if (name.starts_with(u"UTF-32")) return CodePages::Utf32;
-    // Has to come before the folding loop, which writes one unit per character into a buffer of
-    // this length.
-    if (name.size() > MaxNameLength) return CodePages::Ansi;
-    char16_t folded[MaxNameLength];
-    size_t sum = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char16_t c = asciiLower(name[i]);
-        folded[i] = c;
-        sum += c;
-    }
-    const std::u16string_view key(folded, name.size());
-    const size_t bucket = sum % BucketCount;
-    for (size_t k = nameBuckets.start[bucket]; k < nameBuckets.start[bucket + 1]; ++k) {
-        const EncodingName& entry = encodingNames[nameBuckets.names[k]];
-        if (entry.name == key) return entry.codePage;
-    }
-    return CodePages::Ansi;
+    const EncodingName* entry = findName(name);
+    return entry ? entry->codePage : CodePages::Ansi;
 }
 
 // Picks the converter by the two code pages: UTF-32 is handled in this file, other pages by
